ConvertFrameToBgr gives wrong colours when the destination overlaps the frame's own image buffer, for example when a caller converts in place. A Mono8 frame can end up with its first sample smeared over the whole image, and a 32-bit RGBA frame can lose the red of its first pixel, yet the call still reports success. For the monochrome, RGB24, packed YUV and 32-bit colour formats, overlapping buffers should give the same destination bytes as separate ones, wherever the two ranges meet. Conversions between separate buffers must keep their present results and speed.

ConvertFrameToBgr takes the source from the frame record and the destination as a plain pointer, and nothing in the dispatch asks whether the two ranges share memory. The caller in imaging/frame_to_bgr.cpp passes on a `target` address, so whether the ranges overlap is probably decided further out. A buffer large enough for the BGR result can also hold the smaller raw image, so converting in place is a natural thing to try.

The Bgr24 case already copes with this, because it copies with memmove. The monochrome, RGB24, packed YUV and 32-bit colour formats hand `src` and `dst` straight to a kernel, and a kernel that walks forward can write over samples it has not read yet. The return code is kuErrSuccess either way, so the caller gets no sign that the picture is wrong.

Mono8 shows the problem most clearly. Take three pixels 10, 20, 30 at the start of a nine-byte buffer that is also the destination. Gray8 reads 10 and writes it to bytes 0 to 2, which replaces both 20 and 30. The next two reads therefore return 10, and the result is nine bytes of 10. The correct result is 10 three times, then 20 three times, then 30 three times.

RGBA fails in a different way, although its output is smaller than its input. For one pixel 1, 2, 3, 4 converted in place, Rgbx32 first stores the blue value 3 in byte 0, and only later reads `src[4 * i]`, which is that same byte. The result is 3, 2, 3 instead of 3, 2, 1. So it is not enough to pick a good walking direction: the bytes of a group also have to be safe from the writes of that same group.

One remedy is to make every kernel read its whole group before writing and to choose a direction inside it. I reject that because the dispatch runs whichever kernel set is active, and the vector sets live elsewhere. Correcting only the portable kernels would make the answer depend on the CPU. The protection belongs between the dispatch and the kernel, where one piece of logic serves every set.

The other obvious remedy is a heap copy of the whole source. It is simple, but it costs an allocation the size of the image and adds a new way to fail. Instead I stage the source through a small stack array, 256 groups at a time. With the longest group of 6 source bytes that is 1536 bytes, and the kernel always reads from memory that is disjoint from what it writes. The active kernel still does the conversion, so overlapping frames keep most of the benefit of the vector code.

Staging protects a block from its own writes, but the order of the blocks still matters. If a block's destination starts at or after its source, its writes cannot reach the sources of earlier blocks, so such blocks can run from the last to the first. If the destination starts before the source, running from the first to the last is right, because the next block of that kind also has its source beyond the point where the current write ends.

Both kinds can occur in one frame when the format grows or shrinks, since it does so by a fixed ratio and the distance between the two positions changes steadily. Running the backward blocks first settles this. When the format expands, they lie at the high end and write only above the sources still waiting. When it shrinks, they lie at the low end, and their writes stop before the first forward block's source. I put this argument in the comment above `RunGroups`, because the order looks arbitrary without it.

A concrete case is 600 Mono8 pixels whose source starts 1000 bytes into the destination. The blocks begin at pixels 0, 256 and 512. The last one writes from offset 1536 while its source is at 1512, so it runs first. The other two write from 0 and 768, with sources at 1000 and 1256, so they follow in ascending order. The block at 256 does write up to offset 1535 and into the source of the last block, but that block is already converted by then.

The overlap test has to be exact, because separate buffers must keep the direct call. `Overlap` compares addresses as integers and uses only differences, so it never forms an end address that could wrap around. It looks at the bytes that the bounded group count really reads and writes, not at the full capacities. Two buffers that merely touch, or that share only an unused tail, still go straight to the kernel in a single call. A count of zero never counts as overlap, so a null source, whose count is already zero, is not read or copied.

The group counts themselves stay as they are. The mono cases keep their own minimum, including the halving that ignores an odd last byte, and the others still call `Groups`. `RunGroups` takes the group's byte sizes as template arguments, and the source size also sizes the stack array. Mono16 needs its shift, so a small lambda binds it and gives that kernel the same three-argument form as the rest.

I leave the Bayer cases alone. The 16-bit one reduces the source in place by design, and the colour step is a call into `demosaic`, which takes the frame record itself and cannot be fed block by block. Bgr24 keeps its memmove, since that already handles overlap, and I say so beside it so that nobody wonders why it does not go through `RunGroups`. I also note at Gray8 and Rgbx32 why those loops need separate buffers.

The cost for ordinary callers is one address comparison per frame. Overlapping RGB24 frames now pass through the stack copy too, even if a kernel would happen to manage them, which costs some speed but makes the result independent of the set in use. The source bytes under the destination are overwritten, as any in-place conversion implies.

A test should convert the same random frame once into a separate buffer and once with overlap, and compare the destination bytes for each format that goes through `RunGroups` and each available kernel set. It should place the source at the start, in the middle and at the end of the destination, and also slightly before it. Frame sizes just below, at and just above 256 groups matter, as do several blocks with a short last one. The three-pixel Mono8 case and the single RGBA pixel are worth keeping as small, readable checks.

@@ -1,4 +1,4 @@
-// Frame to BGR conversion: bounds, format dispatch and the portable kernels.
+// Frame to BGR conversion: bounds, overlapping buffers, format dispatch and the portable kernels.
 #include "BgrConversion.h"
 
 #include <algorithm>
@@ -15,6 +15,10 @@
 // Takes sums outside the byte range on both sides: -5 becomes 0 and 300 becomes 255.
 inline uint8_t Clamp255(int32_t x) { return static_cast<uint8_t>(x < 0 ? 0 : (x > 255 ? 255 : x)); }
 
+// Apart from Reduce16, which works in place, ConvertFrameToBgr gives the kernels separate source
+// and destination buffers. Gray8 shows why: in place, pixel 0 would write over samples 1 and 2
+// before they are read, and the first sample would spread over the whole image. RunGroups below
+// takes care of buffers that overlap.
 void Gray8(const uint8_t *src, uint8_t *dst, size_t pixels) {
     for (size_t i = 0; i < pixels; ++i) {
         const uint8_t g = src[i];
@@ -61,6 +65,8 @@
     for (size_t i = 0; i < pixels; ++i) {
         dst[3 * i] = src[4 * i + 2];
         dst[3 * i + 1] = src[4 * i + 1];
+        // Red is read after blue has been written, and in place both are byte 0 of the first
+        // pixel. This loop therefore relies on separate buffers.
         dst[3 * i + 2] = src[4 * i];
     }
 }
@@ -159,6 +165,62 @@
     // all 3 if the destination has room.
     const uint64_t asked = imageSize / in + (imageSize % in != 0);
     return std::min({asked, srcCapacity / in, dstCapacity / out});
+}
+
+// True if the two ranges share at least one byte. The addresses are compared as integers, because
+// the ranges may belong to different arrays, and only differences are formed, so no end address
+// can wrap around. An empty range at or below the other one's start shares nothing with it.
+inline bool Overlap(const uint8_t *a, uint64_t aBytes, const uint8_t *b, uint64_t bBytes) {
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart ? bStart - aStart < aBytes : aStart - bStart < bBytes;
+}
+
+// Groups that pass through the stack at a time when source and destination overlap. The longest
+// group has 6 source bytes, so a block takes at most 1536 bytes.
+constexpr uint64_t kBlockGroups = 256;
+
+// Runs the kernel on whole groups of In source bytes and Out destination bytes. The destination
+// gets the same bytes whether or not the two buffers overlap.
+//
+// Separate buffers go to the kernel in one call. Overlapping ones are converted in blocks, and
+// each block's source is copied to the stack first, so the kernel never reads what it writes.
+// What remains is to keep a block from writing over the source of another that is still waiting:
+//   - A block whose destination starts at or after its source cannot reach the sources before it.
+//     These blocks run first, from the last to the first.
+//   - The other blocks follow, from the first to the last. Each ends where the next destination
+//     starts, and that is before the next source if the next block is of this kind too.
+// The distance between destination and source changes in one direction only, so each kind forms
+// one unbroken run. If Out > In, the first kind lies at the high end and writes above all waiting
+// sources. If Out < In, it lies at the low end and stops before the first waiting source.
+template <size_t In, size_t Out, typename Kernel>
+void RunGroups(Kernel kernel, const uint8_t *src, uint8_t *dst, uint64_t groups) {
+    if (!Overlap(src, groups * In, dst, groups * Out)) {
+        kernel(src, dst, groups);
+        return;
+    }
+
+    uint8_t block[kBlockGroups * In];
+    const auto convert = [&](uint64_t first) {
+        // Only the last block can be shorter than kBlockGroups.
+        const uint64_t count = std::min(kBlockGroups, groups - first);
+        std::memcpy(block, src + first * In, count * In);
+        kernel(block, dst + first * Out, count);
+    };
+    const auto startsAtOrAfterSource = [&](uint64_t first) {
+        return reinterpret_cast<uintptr_t>(dst + first * Out) >=
+               reinterpret_cast<uintptr_t>(src + first * In);
+    };
+
+    const uint64_t blocks = groups / kBlockGroups + (groups % kBlockGroups != 0);
+    for (uint64_t b = blocks; b-- > 0;) {
+        const uint64_t first = b * kBlockGroups;
+        if (startsAtOrAfterSource(first)) convert(first);
+    }
+    for (uint64_t b = 0; b < blocks; ++b) {
+        const uint64_t first = b * kBlockGroups;
+        if (!startsAtOrAfterSource(first)) convert(first);
+    }
 }
 
 } // namespace
@@ -226,12 +288,17 @@
 
     switch (frame->Format) {
     case kuFmtMono8:
-        k.gray8(src, dst, std::min({size, srcCapacity, dstCapacity / 3}));
+        RunGroups<1, 3>(k.gray8, src, dst, std::min({size, srcCapacity, dstCapacity / 3}));
         break;
     case kuFmtMono16:
         // Halving rounds down, unlike Groups: an ImageSize of 7 gives 3 samples and the odd byte
         // is ignored.
-        k.mono16(src, dst, std::min({size / 2, srcCapacity / 2, dstCapacity / 3}), shift);
+        RunGroups<2, 3>(
+            // Binds the shift, so that RunGroups can call every kernel with three arguments.
+            [&k, shift](const uint8_t *from, uint8_t *to, size_t count) {
+                k.mono16(from, to, count, shift);
+            },
+            src, dst, std::min({size / 2, srcCapacity / 2, dstCapacity / 3}));
         break;
     case kuFmtBayer16:
         k.reduce16(src, std::min(size / 2, srcCapacity / 2), shift);
@@ -243,31 +310,32 @@
         if (demosaic) demosaic(frame, dst + 2, dst + 1, dst, 2, 0);
         break;
     case kuFmtRgb24:
-        k.rgb24(src, dst, Groups(size, srcCapacity, dstCapacity, 3, 3));
+        RunGroups<3, 3>(k.rgb24, src, dst, Groups(size, srcCapacity, dstCapacity, 3, 3));
         break;
     case kuFmtRgb48:
         break;
     case kuFmtYuv411:
-        k.yuv411(src, dst, Groups(size, srcCapacity, dstCapacity, 6, 12));
+        RunGroups<6, 12>(k.yuv411, src, dst, Groups(size, srcCapacity, dstCapacity, 6, 12));
         break;
     case kuFmtYuv422:
-        k.yuv422(src, dst, Groups(size, srcCapacity, dstCapacity, 4, 6));
+        RunGroups<4, 6>(k.yuv422, src, dst, Groups(size, srcCapacity, dstCapacity, 4, 6));
         break;
     case kuFmtYuv444:
-        k.yuv444(src, dst, Groups(size, srcCapacity, dstCapacity, 6, 6));
+        RunGroups<6, 6>(k.yuv444, src, dst, Groups(size, srcCapacity, dstCapacity, 6, 6));
         break;
     case kuFmtBgr24: {
         // Counted in bytes, so the copy may end inside a pixel. The zero test keeps a null source
         // away from memmove, which must not be given one even for no bytes.
         const uint64_t n = std::min({size, srcCapacity, dstCapacity});
+        // memmove allows overlapping buffers by itself, so RunGroups is not needed here.
         if (n) std::memmove(dst, src, n);
         break;
     }
     case kuFmtRgba32:
-        k.rgbx32(src, dst, Groups(size, srcCapacity, dstCapacity, 4, 3));
+        RunGroups<4, 3>(k.rgbx32, src, dst, Groups(size, srcCapacity, dstCapacity, 4, 3));
         break;
     case kuFmtBgra32:
-        k.bgrx32(src, dst, Groups(size, srcCapacity, dstCapacity, 4, 3));
+        RunGroups<4, 3>(k.bgrx32, src, dst, Groups(size, srcCapacity, dstCapacity, 4, 3));
         break;
     }
     return kuErrSuccess;
